Two cases in the DataMatrix candidate search test do not put their gap where their names say. The gap "whose middle is a word's first pixel" only has its last pixel there, and the gap "over a word's end" lies wholly inside a word. As a result, a fault at a 64-pixel boundary could go unnoticed. Please make names and positions agree, and check six- and seven-pixel row gaps at every offset within a word and against the right edge at 64 consecutive picture widths. Also cover a lower square to the left of the upper one, and the promised widest-first order.

The header comment of this test explains its aim: the search follows a row 64 pixels at a time, so gaps belong at the ends of those words, where a wrong carry would show. I therefore check the table's coordinates against that aim. A word starts at each multiple of 64, so its last pixels are 63, 127, 191 and so on. Each square is 30 pixels wide, so a square at left 29 covers columns 29 to 58.

Two rows fail that check. The one named "a gap of six whose middle is a word's first pixel" uses squares at 29 and 65, so its gap is columns 59 to 64. Column 64 is indeed a word's first pixel, but it is the last pixel of the gap and not its middle. The one named "a gap of six over a word's end" uses squares at 100 and 136, so its gap is columns 130 to 135. That gap sits entirely inside the word covering 128 to 191 and crosses nothing. Both expectations are right for their marks; only the names are wrong.

What is missing as a result is the most telling position. The reach is three pixels a side, so a six-pixel gap closes when three pixels from the left square meet three from the right. If the gap is columns 61 to 66, the left square's reach ends at 63 and the right square's reach begins at 64. The two halves then touch exactly at the word boundary. Squares at 31 and 67 give that gap, and the expected patch is {28, 20, 72, 30}. In the 300-pixel picture, squares at 95 and 131 give columns 125 to 130, which does the same at the next boundary, with the patch {92, 20, 72, 30}.

I keep the marks of the two misnamed rows and give those rows names that match them, because they are still valid checks. Moving their squares instead would also fix the names, but it would drop two positions that are tested today for no gain. The correctly placed gaps become rows of their own.

Hand-picked positions are what allowed this mistake, so I also want a sweep that does not depend on anyone's arithmetic. Moving the left square from column 3 to column 66 starts the gap at every one of the 64 offsets within a word. Column 3 is the lowest start at which the patch keeps its full three-pixel margin, since its left side is then 0. For each start, a gap of six must give one patch 72 pixels wide, and a gap of seven must give two patches 36 pixels wide. With left at 31, for example, the seven-pixel gap is columns 61 to 67 and the patches start at 28 and 65.

The right edge deserves the same treatment, because the last word of a row is usually only partly filled. The table tests that edge at width 203 alone. Letting the width run from 200 to 263 covers each possible fill of the last word, including the completely full one at 256. The margin is cut off on the right there, so a joined pair that touches the edge is 69 pixels wide instead of 72, and a lone square is 33 instead of 36. At width 203 the joined patch starts at column 134. I keep the pictures at least 200 pixels wide, like the table's narrowest, so that no patch takes up an unusually large share of the picture.

Between rows, the neighbouring diagonal cases place the lower square to the right of the upper one. A search that reaches only one way along the row above could pass those. I add the opposite direction with the gap over a word's end: the lower square at 31 and the upper one at 66 are five columns apart and join, while an upper square at 67 leaves six columns and they stay apart.

The comparison also runs both lists through Sorted, which hides the order in which CandidatePatches returns its patches. Its declaration promises the widest first, and nothing in the table comparison can notice if that breaks. A picture with a joined pair and a lone square should give widths 72 and then 36. I try it with the pair above and with the pair below, because otherwise an order that merely follows the rows could pass by luck.

These checks need the same picture, limits and time budget as the table, so I move that setup into one small helper that returns the patches unsorted. The values 20 and 40 and the 10- and 40-second bounds stay as they are, and each call gets a fresh budget as each table row does now. The sweep makes 256 searches on small pictures, which is probably cheap. The header comment should mention the sweep and the order, so that it still describes what the test covers.

@@ -2,8 +2,9 @@
 // Ink joins across gaps of up to six pixels along a row, and of up to five rows and five columns
 // between rows (the longer reach, three pixels a side); a patch is its ink's box widened by that
 // reach along the rows, within the picture. The search follows a row 64 pixels at a time, so the
-// gaps are placed across the ends of those words and at the picture's edges, where a wrong carry
-// or bound would part squares that join or join squares that part.
+// gaps are placed across the ends of those words and at the picture's edges, and moved along a
+// whole word pixel by pixel, where a wrong carry or bound would part squares that join or join
+// squares that part. The widest patch comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 
 Mark Square(int left, int top) { return {left, top, 30, 30}; }
 
+// The patches in the order the search gives them.
+std::vector<PixelArea> PatchesOf(int width, int height, const std::vector<Mark>& marks) {
+  const vxbarcode::GreyPicture grey = PictureOf(width, height, marks);
+  const vxbarcode::SearchBudget budget(vxbarcode::ScanStart::Now(), std::chrono::seconds(10),
+                                       std::chrono::seconds(40));
+  return vxbarcode::CandidatePatches(grey, 20, 40, budget);
+}
+
 TEST(MatrixCandidatesTest, JoinsInkExactlyAsFarAsItsReach) {
   const struct {
     const char* what;
@@ -56,9 +65,11 @@
       {"a gap of six ending at a word's last pixel", 200, 100, {Square(28, 20), Square(64, 20)}, {{25, 20, 72, 30}}},
       {"a gap of six beginning at a word's first pixel", 200, 100, {Square(34, 20), Square(70, 20)},
        {{31, 20, 72, 30}}},
-      {"a gap of six whose middle is a word's first pixel", 200, 100, {Square(29, 20), Square(65, 20)},
-       {{26, 20, 72, 30}}},
-      {"a gap of six over a word's end", 300, 100, {Square(100, 20), Square(136, 20)}, {{97, 20, 72, 30}}},
+      {"a gap of six ending at a word's first pixel", 200, 100, {Square(29, 20), Square(65, 20)}, {{26, 20, 72, 30}}},
+      {"a gap of six halved by a word's end", 200, 100, {Square(31, 20), Square(67, 20)}, {{28, 20, 72, 30}}},
+      {"a gap of six halved by the second word's end", 300, 100, {Square(95, 20), Square(131, 20)},
+       {{92, 20, 72, 30}}},
+      {"a gap of six within a word", 300, 100, {Square(100, 20), Square(136, 20)}, {{97, 20, 72, 30}}},
       {"five rows apart", 200, 120, {Square(40, 10), Square(40, 45)}, {{37, 10, 36, 65}}},
       {"six rows apart", 200, 120, {Square(40, 10), Square(40, 46)}, {{37, 10, 36, 30}, {37, 46, 36, 30}}},
       {"five columns and five rows apart", 200, 120, {Square(20, 10), Square(55, 45)}, {{17, 10, 71, 65}}},
@@ -66,6 +77,10 @@
        {{17, 10, 36, 30}, {53, 45, 36, 30}}},
       {"five columns and six rows apart", 200, 120, {Square(20, 10), Square(55, 46)},
        {{17, 10, 36, 30}, {52, 46, 36, 30}}},
+      {"five columns over a word's end, the lower square on the left", 200, 120, {Square(66, 10), Square(31, 45)},
+       {{28, 10, 71, 65}}},
+      {"six columns over a word's end, the lower square on the left", 200, 120, {Square(67, 10), Square(31, 45)},
+       {{64, 10, 36, 30}, {28, 45, 36, 30}}},
       {"at the picture's edges", 203, 90, {Square(0, 0), Square(173, 60)}, {{0, 0, 33, 30}, {170, 60, 33, 30}}},
       // Joined to the rule, the square is a long thin mark no symbol is; at the shorter reach,
       // one pixel a side, it stands alone.
@@ -73,10 +88,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const vxbarcode::GreyPicture grey = PictureOf(c.width, c.height, c.marks);
-    const vxbarcode::SearchBudget budget(vxbarcode::ScanStart::Now(), std::chrono::seconds(10),
-                                         std::chrono::seconds(40));
-    EXPECT_EQ(Sorted(vxbarcode::CandidatePatches(grey, 20, 40, budget)), Sorted(c.patches));
+    EXPECT_EQ(Sorted(PatchesOf(c.width, c.height, c.marks)), Sorted(c.patches));
+  }
+}
+
+TEST(MatrixCandidatesTest, JoinsAlikeAtEveryPixelOfAWord) {
+  for (int shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const int left = 3 + shift;
+    EXPECT_EQ(Sorted(PatchesOf(200, 100, {Square(left, 20), Square(left + 36, 20)})),
+              Sorted({{left - 3, 20, 72, 30}}));
+    EXPECT_EQ(Sorted(PatchesOf(200, 100, {Square(left, 20), Square(left + 37, 20)})),
+              Sorted({{left - 3, 20, 36, 30}, {left + 34, 20, 36, 30}}));
+    // The second square touches the right edge, which falls on each pixel of the last word in turn.
+    const int width = 200 + shift;
+    EXPECT_EQ(Sorted(PatchesOf(width, 100, {Square(width - 66, 20), Square(width - 30, 20)})),
+              Sorted({{width - 69, 20, 69, 30}}));
+    EXPECT_EQ(Sorted(PatchesOf(width, 100, {Square(width - 67, 20), Square(width - 30, 20)})),
+              Sorted({{width - 70, 20, 36, 30}, {width - 33, 20, 33, 30}}));
+  }
+}
+
+TEST(MatrixCandidatesTest, GivesTheWidestPatchFirst) {
+  for (const int pairTop : {20, 80}) {
+    SCOPED_TRACE("pair at row " + std::to_string(pairTop));
+    const std::vector<PixelArea> patches =
+        PatchesOf(200, 130, {Square(40, pairTop), Square(76, pairTop), Square(40, 100 - pairTop)});
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].width, 72);
+    EXPECT_EQ(patches[1].width, 36);
   }
 }
 
